Three import tests skip on a machine without strfile: the ones about what the record may name, about links in a shared folder and about texts too large for an index. None of them is about strfile, so they should run there too. Where strfile is installed, they should keep using its indexes. When indexing a text for the shared source folder fails, the test should say so, because today the failure goes unnoticed. Please also cover importing databases that our own program indexed, including a changed and a removed one, and a source folder that mixes index versions 1 and 2.

SourceFolder is the common ground of the import tests, and its constructor builds its indexes by running strfile four times, twice for the source and twice for peer. It drops the CommandResult of each run. The comment above strfile() admits this: a test has to check for an empty path before it builds a SourceFolder, or it ends up with a source that has no indexes.

That rule costs coverage. Three tests begin with a GTEST_SKIP for a missing strfile: the one about what the record names, the one about a planted link and the one about a text too large for an index. Their subject is how the import treats its destination and its input. strfile serves them only as a means to get a valid index beside a text, so skipping them on a machine without it loses checks for no good reason.

The skip is needed today because of what the constructor would do without it. If strfile() returns an empty string, the first command line becomes " -s " followed by the path of source/plain. The shell then looks for a program called "-s", finds none and exits with 127. The constructor ignores that status, no plain.dat appears, and the test would later complain about a missing copy in the destination, far from the cause.

The same silence applies when strfile is installed but fails, for instance on a full disk. The source then lacks an index, the import passes over the text, and an expectation about the destination fails. Whoever reads that failure starts looking in the import, although the setup went wrong. So I want the setup to check its own runs, whichever program does the indexing.

The program under test can itself write an index beside a text, and it takes the same -s, -x and -c switches that the constructor passes to strfile. That makes it a natural substitute. A small function, indexer(), returns the path of strfile where there is one and tool() otherwise, and SourceFolder takes the program as a constructor argument with indexer() as its default. Every existing `SourceFolder folder;` stays valid, and on a machine with strfile it still gets indexes from strfile.

I prefer this to always using our own program. A distribution ships version-2 indexes, and the import has to cope with those, so the tests should meet them wherever strfile can produce them. The opposite choice, storing ready-made index bytes in the test, would need a new byte string for each text and would be harder to read than a call that indexes the text.

For the checking I add a member, makeIndex, which runs the chosen program on one text and expects exit status 0, with the path and the captured output in the message. It is an EXPECT and not an ASSERT, because a fatal assertion returns only from makeIndex and cannot leave the constructor that calls it. A failed setup therefore still lets the test run on, but the first reported failure names the text that could not be indexed.

With the fallback in place, the three tests lose their skip. The one about the planted link keeps its other condition, that it runs as root, because that has nothing to do with indexes. The one about the large text also indexes a file of its own, source/huge, so that call moves to makeIndex. The index is still made while the text is small, before resize_file stretches it to 3 GiB, which matters because the import has to take the file for a database first.

Other import tests probably still call strfile in their own bodies or compare against its output. They keep their check for the empty path, and the comment above strfile() should now say just that. For them the default argument resolves to strfile whenever they get past the skip, so the peer folder remains a reference that was made independently of our program.

The fallback rests on the import accepting version-1 indexes, since those are what our own program writes. That deserves a direct test instead of being a silent assumption of the setup. The first new test passes tool() explicitly, so it runs the same way on every machine, with or without strfile. It can also ask for more than a comparison after the version word: source and copy are both version 1, so the whole index must be equal, all bytes included.

That test imports twice, since the second run meets the copies and the record of the first. Then it changes plain to "Changed.\n%\nAnd longer than before.\n", indexes it again and removes rotated with its index. After the third import the destination must hold exactly .kismo-imports, plain and plain.dat, and plain.dat must equal the renewed index of the source. I also check the version word of the copies in the first two runs, because two missing files would both read as empty and compare equal.

The second new test covers a folder in which the versions are mixed. To get a version-2 index without strfile, I take the index our program wrote for rotated, replace its first four bytes with 0, 0, 0, 2 and keep the rest through afterVersion. This is sound if the two layouts differ only in that word, which is the premise afterVersion is built on. plain keeps its version-1 index beside it.

The import of that folder should print "rotated: 2 fortunes, delimiter '=', rotated (from a version 2 index)". The rotated.dat in the destination should start with 0, 0, 0, 1 again and equal the bytes saved before the change. If the import copied the source index instead of writing its own, the fourth byte would be 2 and the comparison would fail. I leave open what the line for plain says beyond "plain: 3 fortunes", since I have no basis for its ending with a version-1 source.

Some comments become false and have to change with the code. The description of SourceFolder promises version-2 indexes, which holds only where strfile wrote them, and the one on peer promises strfile's own indexes, which now depends on the program in use. The list of things the import must pass over stays as it is, because the stray index, the 4-byte index and the text without an index are written directly and involve neither program.

@@ -29,9 +29,8 @@
 // command lines, so the path must hold no spaces or shell characters.
 std::string tool() { return std::string(std::getenv("KISMO_BUILD_DIR")) + "/kismo-fortune-index"; }
 
-// Returns the first of the three places that exists, or "" when none does. Tests that use
-// SourceFolder check for "" before building one: its constructor runs strfile without looking at
-// the result, and would otherwise leave a source without indexes.
+// Returns the first of the three places that exists, or "" when none does. Tests that need strfile
+// itself, to run it or to compare with what it writes, check for "" first and skip.
 std::string strfile() {
   for (const char* path : {"/usr/bin/strfile", "/usr/sbin/strfile", "/usr/games/strfile"}) {
     if (fs::exists(path)) return path;
@@ -247,8 +246,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A source folder the way a distribution ships it: version-2 indexes beside
-// their texts, plus things that are not databases.
+// The program that indexes the texts of a test which needs a database but does not care who made
+// it: strfile where it is installed, else the program under test. Both take the same switches.
+std::string indexer() {
+  const std::string installed = strfile();
+  return installed.empty() ? tool() : installed;
+}
+
+// A source folder the way a distribution ships it: indexes beside their texts, plus things that
+// are not databases. The indexes are of version 2 when strfile writes them, and of version 1 when
+// the program under test does.
 struct SourceFolder {
   // Must stay the first member: the three paths below are initialized from it, and members are
   // initialized in the order of their declaration.
@@ -257,14 +264,16 @@
   // Not created here, so a test that does nothing about it also covers an import into a folder
   // that does not exist yet.
   std::string dest = dir.file("dest");
-  // Holds a second copy of both texts with strfile's own indexes, as the reference for what the
-  // import writes.
+  // Holds a second copy of both texts, indexed by the same program as the source. It is a reference
+  // for what the import writes that does not depend on our program only when that is strfile.
   std::string peer = dir.file("peer");
+  // What makeIndex runs.
+  std::string program;
 
   // Builds two real databases, "plain" with the default options and "rotated" with "=" and -x, and
   // three things the import must pass over: an index without a text, an index of 4 bytes where 24
   // are needed, and a text without an index.
-  SourceFolder() {
+  explicit SourceFolder(const std::string& indexProgram = indexer()) : program(indexProgram) {
     dir.write("source/plain", "One.\n%\nTwo.\n%\nThree, the longest.\n");
     dir.write("source/rotated", "Bar.\n=\nGjb.\n");
     dir.write("source/stray.dat", "no text beside it");
@@ -273,10 +282,18 @@
     dir.write("source/no-index", "One.\n%\nTwo.\n");
     dir.write("peer/plain", readFile(source + "/plain"));
     dir.write("peer/rotated", readFile(source + "/rotated"));
-    run(dir, strfile() + " -s " + source + "/plain");
-    run(dir, strfile() + " -s -x -c = " + source + "/rotated");
-    run(dir, strfile() + " -s " + peer + "/plain");
-    run(dir, strfile() + " -s -x -c = " + peer + "/rotated");
+    makeIndex(source + "/plain");
+    makeIndex(source + "/rotated", " -x -c =");
+    makeIndex(peer + "/plain");
+    makeIndex(peer + "/rotated", " -x -c =");
+  }
+
+  // Writes the index of a text beside it. A failure is reported here, where it happens, and not
+  // left to show up as a database the import seems to have missed. It is an expectation because
+  // the constructor calls this, and a constructor cannot be left by a fatal assertion.
+  void makeIndex(const std::string& text, const std::string& options = "") const {
+    const CommandResult result = run(dir, program + " -s" + options + " " + text);
+    EXPECT_EQ(result.status, 0) << "indexing " << text << ": " << result.output;
   }
 };
 
@@ -323,6 +340,62 @@
   }
 }
 
+// The program must be able to import what it wrote itself. Its name is passed to the source folder,
+// so the test does the same on every machine, with strfile or without.
+TEST(FortuneIndexImport, CopiesDatabasesItIndexedItselfAndFollowsTheirChanges) {
+  SourceFolder folder(tool());
+  const std::string import = tool() + " --import -s " + folder.source + " " + folder.dest;
+  for (int pass = 1; pass <= 2; ++pass) {  // the second import meets the copies of the first
+    SCOPED_TRACE(pass);
+    const CommandResult result = run(folder.dir, import);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    for (const char* name : {"plain", "rotated"}) {
+      SCOPED_TRACE(name);
+      const std::string original = folder.source + "/" + name;
+      const std::string copy = folder.dest + "/" + name;
+      EXPECT_EQ(readFile(copy), readFile(original));
+      const auto index = readFile(copy + ".dat");
+      // Two missing files would compare equal below, both being read as "".
+      EXPECT_EQ(index.substr(0, 4), std::string("\0\0\0\1", 4));
+      // Both are of version 1, so here the version word is compared too.
+      EXPECT_EQ(index, readFile(original + ".dat"));
+    }
+    EXPECT_EQ(namesIn(folder.dest),
+              (std::vector<std::string>{".kismo-imports", "plain", "plain.dat", "rotated", "rotated.dat"}));
+  }
+
+  // One database changes and the other goes.
+  folder.dir.write("source/plain", "Changed.\n%\nAnd longer than before.\n");
+  folder.makeIndex(folder.source + "/plain");
+  fs::remove(folder.source + "/rotated");
+  fs::remove(folder.source + "/rotated.dat");
+  const CommandResult result = run(folder.dir, import);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(readFile(folder.dest + "/plain"), readFile(folder.source + "/plain"));
+  EXPECT_EQ(readFile(folder.dest + "/plain.dat"), readFile(folder.source + "/plain.dat"));
+  EXPECT_EQ(namesIn(folder.dest), (std::vector<std::string>{".kismo-imports", "plain", "plain.dat"}));
+}
+
+TEST(FortuneIndexImport, ImportsAFolderThatMixesIndexVersions) {
+  SourceFolder folder(tool());
+  // The two versions differ in the version word alone, so another word turns our index of "rotated"
+  // into one of version 2. "plain" keeps its version-1 index.
+  const std::string versionOne = readFile(folder.source + "/rotated.dat");
+  folder.dir.write("source/rotated.dat", std::string("\0\0\0\2", 4) + afterVersion(versionOne));
+  const CommandResult result = run(folder.dir, tool() + " --import " + folder.source + " " + folder.dest);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("plain: 3 fortunes"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("rotated: 2 fortunes, delimiter '=', rotated (from a version 2 index)"),
+            std::string::npos)
+      << result.output;
+  // The import writes version 1 whatever it read, which gives back the index from before.
+  const auto index = readFile(folder.dest + "/rotated.dat");
+  EXPECT_EQ(index.substr(0, 4), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(index, versionOne);
+  EXPECT_EQ(readFile(folder.dest + "/plain.dat"), readFile(folder.source + "/plain.dat"));
+}
+
 TEST(FortuneIndexImport, RecursesUnderFlatNamesAndFollowsTheSourceOnRefresh) {
   if (strfile().empty()) GTEST_SKIP() << "strfile is not installed";
   SourceFolder folder;
@@ -413,7 +486,6 @@
 }
 
 TEST(FortuneIndexImport, TouchesNothingOutsideItsDestinationWhateverItsRecordSays) {
-  if (strfile().empty()) GTEST_SKIP() << "strfile is not installed";
   // Both layouts of the record must be held to the same rule. A line is a name, these fields and
   // the source, so in the first layout it reads "../outside", a tab and the source path.
   const struct {
@@ -524,7 +596,6 @@
 }
 
 TEST(FortuneIndexImport, RefusesADestinationLinkAnotherUserPlantedInASharedFolder) {
-  if (strfile().empty()) GTEST_SKIP() << "strfile is not installed";
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user can only be planted by root";
   SourceFolder folder;
   const auto shared = folder.dir.path() / "shared";
@@ -555,10 +626,9 @@
 }
 
 TEST(FortuneIndexImport, RefusesATextTooLargeForAnIndexBeforeCopyingIt) {
-  if (strfile().empty()) GTEST_SKIP() << "strfile is not installed";
   SourceFolder folder;
   const auto huge = folder.dir.write("source/huge", "One.\n%\nTwo.\n");
-  run(folder.dir, strfile() + " -s " + huge);
+  folder.makeIndex(huge);
   // The index made just before stays in place with its complete header, so the import still takes
   // this for a database and has to refuse it for its size, 3221225472 bytes.
   fs::resize_file(huge, std::uintmax_t{3} << 30);  // sparse: it costs no disk
